RIVO_CPUS, RIVO_MEMORY and RIVO_TIME can replace a value that a tool's definition declares, but they cannot remove it for one run. An empty variable counts as unset, so the declared value stays. Let the word "none", in any letter case, drop the declared CPU count, memory size or time, so that a user can lift one without editing the definition.

with_overrides starts from the Resources of the definition and can only put in a value, either in place of a declared one or where none is declared. value_of returns std::nullopt for a variable that is unset or blank after trim, and the field then keeps what base holds. Any other text goes straight to parse_cpus_text, parse_memory or parse_time. A user whose job needs more memory than the definition allows therefore has to guess a larger figure, because there is no way to say that no limit should apply.

An empty variable cannot take on this meaning. It already counts as unset, and scripts probably rely on that when they export a blank RIVO_MEMORY. Zero is a poor choice too, since it reads like a mistaken quantity. The word "none" is clear and cannot be confused with a number. I compare it after trim and lower, so surrounding spaces and capitals do not matter, just as the present code trims the text it stores in memory and time.

The check belongs in with_overrides and not in the parsers. The code that reads definitions calls parse_cpus, parse_memory and parse_time as well, and those functions return plain numbers. Teaching them "none" would need a special return value and would also widen what a definition may contain. In with_overrides I can put the fields back to the state of an undeclared resource: cpus is reset, and memory or time is cleared. Resources::any() tests exactly these three fields. I also return cpus_integer, memory_bytes and time_seconds to their defaults, so that no stale number is left beside an empty text. The Docker backend dereferences res.cpus, so it probably checks the optional first, as it must already do for a definition without a CPU count.

Take a definition with memory = "4 GiB" and RIVO_MEMORY=none. Today parse_memory gets "none", throws std::invalid_argument, and the user sees a Failure that begins with "RIVO_MEMORY=none: " and carries kExitUsage. With the change, memory is empty and memory_bytes is 0, while cpus and time keep what base declares. With RIVO_MEMORY="2 GiB" the result is the same as today: memory_bytes is 2147483648 and memory is "2 GiB".

A test should set each variable to "none" over a base that declares all three resources, and check that only the matching one disappears, together with its companion field. It should also cover " None " with spaces and a capital, "none" over a base that declares nothing, and a blank variable, which must still leave the declared value alone. A bad word such as "lots" must still raise the usage Failure with the variable and its raw value in front. The reasons in those messages come from the parsers and stay as they are, so they do not mention "none"; the comment at the top of the file records the new word instead.

@@ -4,7 +4,8 @@
  * std::invalid_argument with a bare reason, which with_overrides turns into a usage Failure
  * prefixed by the variable and its raw value. Memory is counted in bytes capped at the int64
  * range, and time in seconds capped at the uint32 range. number_text prints CPU counts in their
- * shortest form for messages, JSON and container flags.
+ * shortest form for messages, JSON and container flags. An override of "none" drops the declared
+ * value; the parsers themselves do not know that word, so a definition cannot use it.
  */
 #include "resources.hpp"
 
@@ -203,28 +204,46 @@
     if (!v || trim(*v).empty()) return std::nullopt;
     return v;
   };
+  // "none" in any letter case puts the fields back to those of an undeclared resource. An empty
+  // variable cannot do this, because it counts as unset.
+  auto is_none = [](const std::string& text) { return lower(trim(text)) == "none"; };
   try {
     if (auto v = value_of("RIVO_CPUS")) {
-      base.cpus = parse_cpus_text(*v);
-      // An override of "2" is marked as an integer and "0.5" is not, which decides how to_json
-      // shows it.
-      base.cpus_integer = std::floor(*base.cpus) == *base.cpus;
+      if (is_none(*v)) {
+        base.cpus.reset();
+        base.cpus_integer = false;
+      } else {
+        base.cpus = parse_cpus_text(*v);
+        // An override of "2" is marked as an integer and "0.5" is not, which decides how to_json
+        // shows it.
+        base.cpus_integer = std::floor(*base.cpus) == *base.cpus;
+      }
     }
   } catch (const std::invalid_argument& e) {
     throw Failure("RIVO_CPUS=" + *env_value("RIVO_CPUS") + ": " + e.what(), kExitUsage);
   }
   try {
     if (auto v = value_of("RIVO_MEMORY")) {
-      base.memory_bytes = parse_memory(*v);
-      base.memory = trim(*v);
+      if (is_none(*v)) {
+        base.memory_bytes = 0;
+        base.memory.clear();
+      } else {
+        base.memory_bytes = parse_memory(*v);
+        base.memory = trim(*v);
+      }
     }
   } catch (const std::invalid_argument& e) {
     throw Failure("RIVO_MEMORY=" + *env_value("RIVO_MEMORY") + ": " + e.what(), kExitUsage);
   }
   try {
     if (auto v = value_of("RIVO_TIME")) {
-      base.time_seconds = parse_time(*v);
-      base.time = trim(*v);
+      if (is_none(*v)) {
+        base.time_seconds = 0;
+        base.time.clear();
+      } else {
+        base.time_seconds = parse_time(*v);
+        base.time = trim(*v);
+      }
     }
   } catch (const std::invalid_argument& e) {
     throw Failure("RIVO_TIME=" + *env_value("RIVO_TIME") + ": " + e.what(), kExitUsage);
